The replay tests for the goal nets build only the cloth at the positive x end. If playback skipped the other net, stepped it twice or moved the wrong cloth, these tests would still pass. Please cover the negative x net as well: it should step once per new pair of frames, and a recorded jolt should lift it under the same rules, with neither cloth moving for the other's jolt. Please also check that a jolt saved from each cloth comes back to that same cloth. The existing checks should stay.

The two net tests each start from `NetMesh positive(true)` and never build a cloth for the other end. The playback test computes `once` from that cloth and compares only `positive` and the `mpNetMeshPositiveX` drawables with it. The jolt test takes only `mpNetMeshPositiveX` from the live snapshot. A match has two nets, and `RenderSnapshot` owns a drawable for each, so half of the net handling in playback has no expectation here.

The kind of fault I want to catch is a mix-up between the ends. A snapshot could step one cloth twice and the other not at all, or a drawable could jolt a cloth it did not grab. With one cloth present, neither fault has anything to show itself on. The tests therefore need both cloths alive at once, not just a second run with `false` in place of `true`.

Two identical cloths would still hide a swap, because `OneParticleCloth` always puts its particle at height 3. I give the helper a height that defaults to 3, so existing calls keep their meaning, and I hang the negative cloth at 5. If the negative drawable copied the positive cloth, it would then hold a value near 3 and fail. The x and y coordinates stay shared, since height is the only coordinate these tests compare.

For playback I compute the negative cloth's expected height the same way as the positive one: one direct `Update` by `kNetStep` with no ball, after which the cloth is rebuilt. I do not assume that the result is `once + 2`, because floating-point rounding at 5 can differ from rounding at 3. Both cloths are rebuilt again after the recording, so they start playback from the same state.

The recording has frames at 0.02, 0.04, 0.06 and 0.08 seconds. At 0.025 and 0.035 playback stays within the first pair, so the negative cloth must remain at 5. At 0.045 it moves to the next pair, so the live cloth must be at `onceNegative`, with 5 in the earlier snapshot and `onceNegative` in the later one. Playing 0.045 again must change nothing. Today those same calls say nothing about this net.

For jolts I keep the present table and load each frame's bytes into both drawables in turn. `Load` makes its own cursor over the buffer, so the same `FrameBytes` can be read twice. The first frame with jolt 0.5 takes the positive particle from 3 to 3.5, as it does now. The negative particle must still be at 5 at that moment, and it must reach 5.5 only after its own drawable reads the frame. The repeated 0.5, the 0 and the -1 leave both where they are, and 0.25 brings them to 3.75 and 5.75. These values are exact in binary, so `EXPECT_EQ` remains right.

An alternative is to loop over a table of ends, each with its cloth and drawable. That would indent the whole jolt test one level deeper and replace the plain heights in the table with offsets. Loading the two drawables side by side also lets me check after each load that the other cloth has not moved, which is the part that catches a crossed pointer. I find the side-by-side form easier to read.

The jolt test writes its records by hand with `Replayable<0>`, so it never checks where a saved jolt comes from. `DrawableNetMesh` takes the saved value from the cloth, so I add a short test that gives the cloths different jolts, 0.5 and 0.25, saves each through the live snapshot's drawable and reads it into the loaded snapshot's drawable. The expected heights are 3.5 and 5.25. If both drawables saved the positive cloth's value, the second height would be 5.5.

The order of steps in that test matters. The loaded drawables grab the cloths while their jolts are still 0, and the live drawables grab them after the jolts are set. Before loading I put both cloth jolts back to 0. Loading acts only on a changed positive value, and this way the recorded value counts as a change whether it is compared with the drawable's last jolt or with the cloth's own. The test then does not depend on that detail.

Only test code is involved, and every present expectation stays. The one comment that needs care is the one above the jolt table, because its height column now describes the positive end and the negative end sits 2 above it. The main assumption is that the negative cloth goes through the same path in a snapshot as the positive one. The declared contract speaks of the live net cloths in the plural, so I expect it to hold, and these checks pin it down.

@@ -256,12 +256,12 @@
 
 namespace {
 
-// A cloth of one free particle at rest that gravity pulls while it is active.
-void OneParticleCloth(NetMesh& net)
+// A cloth of one free particle at rest at `height` that gravity pulls while it is active.
+void OneParticleCloth(NetMesh& net, f32 height = 3.0f)
 {
     ASSERT_TRUE(net.Allocate(1, 0, 0));
     net.m_NumParticles = 1;
-    net.m_v3Position[0] = {{{1.0f, 2.0f, 3.0f}}};
+    net.m_v3Position[0] = {{{1.0f, 2.0f, height}}};
     net.m_v3PrevPosition[0] = net.m_v3Position[0];
     net.mbInitialized = true;
     net.mbIsActive = true;
@@ -274,10 +274,16 @@
     NetMesh::s_bAnimatedNetMeshEnabled = true;
     NetMesh positive(true);
     OneParticleCloth(positive);
-    // Where one step takes the particle.
+    // The other end's cloth hangs higher, so that one net taken for the other shows.
+    NetMesh negative(false);
+    OneParticleCloth(negative, 5.0f);
+    // Where one step takes each particle.
     positive.Update(RenderSnapshot::kNetStep, {}, {}, false, nullptr);
     const f32 once = positive.m_v3Position[0].z;
     OneParticleCloth(positive);
+    negative.Update(RenderSnapshot::kNetStep, {}, {}, false, nullptr);
+    const f32 onceNegative = negative.m_v3Position[0].z;
+    OneParticleCloth(negative, 5.0f);
 
     std::vector<u8> memory(1 << 16);
     Replay replay(memory.data(), static_cast<s32>(memory.size()), ReplayManager::kMaxFrameSize);
@@ -286,6 +292,7 @@
         replay.Record(0.02f * static_cast<f32>(i + 1), Live(), 0);
     }
     OneParticleCloth(positive);
+    OneParticleCloth(negative, 5.0f);
     RenderSnapshot& a = Loaded();
     RenderSnapshot& b = Manager().mSnapshots[2];
     f32 blend[3] = {};
@@ -293,14 +300,19 @@
     for (f32 t : {0.025f, 0.025f, 0.035f}) {
         replay.Play(t, a, b, blend);
         EXPECT_EQ(3.0f, positive.m_v3Position[0].z) << t;
+        EXPECT_EQ(5.0f, negative.m_v3Position[0].z) << t;
     }
     // The next pair: one step, the earlier snapshot holding the cloth before it and the later one after it.
     replay.Play(0.045f, a, b, blend);
     EXPECT_EQ(once, positive.m_v3Position[0].z);
     EXPECT_EQ(3.0f, a.mpNetMeshPositiveX->mpPosition[0].z);
     EXPECT_EQ(once, b.mpNetMeshPositiveX->mpPosition[0].z);
+    EXPECT_EQ(onceNegative, negative.m_v3Position[0].z);
+    EXPECT_EQ(5.0f, a.mpNetMeshNegativeX->mpPosition[0].z);
+    EXPECT_EQ(onceNegative, b.mpNetMeshNegativeX->mpPosition[0].z);
     // Held there: no further step.
     replay.Play(0.045f, a, b, blend);
+    EXPECT_EQ(onceNegative, negative.m_v3Position[0].z);
     EXPECT_EQ(once, positive.m_v3Position[0].z);
 }
 
@@ -310,7 +322,12 @@
     OneParticleCloth(positive);
     DrawableNetMesh& net = *Live().mpNetMeshPositiveX;
     net.Grab(positive);
-    // The jolt recorded by each frame, then the particle's height after reading it.
+    NetMesh negative(false);
+    OneParticleCloth(negative, 5.0f);
+    DrawableNetMesh& negativeNet = *Live().mpNetMeshNegativeX;
+    negativeNet.Grab(negative);
+    // The jolt recorded by each frame, then the positive end's particle height after reading it; the negative
+    // end's is 2 more.
     const struct {
         f32 jolt;
         f32 z;
@@ -320,10 +337,44 @@
         SaveFrame save{b.mCursor, 1};
         f32 jolt = f.jolt;
         Replayable<0>(save, jolt);
+        const f32 still = negative.m_v3Position[0].z;
         Load(net, b, 1);
         EXPECT_EQ(f.z, positive.m_v3Position[0].z) << f.jolt;
         EXPECT_EQ(f.jolt, net.mJolt);
-    }
+        EXPECT_EQ(still, negative.m_v3Position[0].z) << f.jolt;
+        Load(negativeNet, b, 1);
+        EXPECT_EQ(f.z + 2.0f, negative.m_v3Position[0].z) << f.jolt;
+        EXPECT_EQ(f.jolt, negativeNet.mJolt);
+        EXPECT_EQ(f.z, positive.m_v3Position[0].z) << f.jolt;
+    }
+}
+
+TEST_F(RenderSnapshotReplayTest, EachNetRecordsTheJoltOfItsOwnCloth)
+{
+    NetMesh positive(true);
+    NetMesh negative(false);
+    OneParticleCloth(positive);
+    OneParticleCloth(negative, 5.0f);
+    RenderSnapshot& s = Live();
+    RenderSnapshot& r = Loaded();
+    r.mpNetMeshPositiveX->Grab(positive);
+    r.mpNetMeshNegativeX->Grab(negative);
+    positive.mJolt = 0.5f;
+    negative.mJolt = 0.25f;
+    s.mpNetMeshPositiveX->Grab(positive);
+    s.mpNetMeshNegativeX->Grab(negative);
+    FrameBytes first;
+    FrameBytes second;
+    SaveFrame saveFirst{first.mCursor, 1};
+    s.mpNetMeshPositiveX->Replay(saveFirst);
+    SaveFrame saveSecond{second.mCursor, 1};
+    s.mpNetMeshNegativeX->Replay(saveSecond);
+    // Read back onto cloths without a jolt, each is lifted by its own.
+    positive.mJolt = negative.mJolt = 0.0f;
+    Load(*r.mpNetMeshPositiveX, first, 1);
+    Load(*r.mpNetMeshNegativeX, second, 1);
+    EXPECT_EQ(3.5f, positive.m_v3Position[0].z);
+    EXPECT_EQ(5.25f, negative.m_v3Position[0].z);
 }
 
 TEST_F(RenderSnapshotReplayTest, ACharacterPosesFromTheTreeItRecordedWithEveryNodeKindAndAMirroredClip)
